The emblem, the banner and the credentials key icon look soft on scaled displays. Each pixmap holds exactly one pixel per requested unit, so a screen with a pixel ratio of 2 has to enlarge it. We want this artwork drawn with enough pixels to be sharp at the display's scale, while it keeps its present place and size in the window, including inside a PictureBox. On a scaled display, the returned pixmaps may therefore report more pixels than were asked for. At a ratio of 1 the pictures should come out as they do today.

RelayEmblem, RelayBanner and CredentialsIcon start in the same way. Each constructs a QPixmap whose size is the requested size, fills it with transparency, opens a QPainter on it and switches on antialiasing. None of them sets a device pixel ratio, so the pixmap keeps the default of 1. Qt then treats one pixel of the image as one logical unit of the window.

That is correct on an unscaled screen and wrong on a scaled one. With a ratio of 2, one logical unit covers two device pixels in each direction, so Qt has to stretch the finished image. Thin strokes suffer most, for example the two-unit outline of the key. The shapes are all geometry, so the detail could be there. It is lost because the drawing is turned into pixels too early and at too low a resolution.

The remedy is to allocate the pixmap in device pixels and to record the ratio on it with setDevicePixelRatio. A QPainter opened on such a pixmap scales its coordinates by that ratio, so drawing code written in logical units still fits. This matters here because every shape is placed by a fraction of the size or by a fixed coordinate, and I do not want to touch any of those numbers. The gradient end points, the pen widths and the dash pattern are in the painter's units too, so they scale with the rest.

An alternative is to have callers ask for a larger picture, such as an emblem of 112 instead of 56, and let the label shrink it. That pushes knowledge of the screen into the forms, and it does nothing for the key icon, which takes no size. It also changes the meaning of the size argument. I prefer that 56 keeps meaning 56 logical units and that the artwork decides how many pixels this takes.

All three functions need the same sequence, and its order matters, because the ratio must be set before the painter opens. I therefore put the sequence into one small class, ArtworkCanvas, in the anonymous namespace. It owns the pixmap and the painter. Painter() gives the drawing code its painter, and Finish() closes the painter and returns the pixmap. A helper that returns only a prepared pixmap would be shorter, but each function would still have to open its own painter and set the antialiasing hint.

Finish() ends the painter explicitly before it copies the pixmap out. At present each function returns pm while its painter p is still open and relies on the order in which locals are destroyed. With the pixmap now a class member, the return is a real copy, and copying a QPixmap that is still being painted on forces a deep copy. Ending the painter first avoids that. I also declare the pixmap before the painter, so the painter is destroyed first if Finish() is never called.

The ratio comes from the application object, through qGuiApp->devicePixelRatio(), which reports the highest ratio among the connected screens. The functions receive no widget or window, so they cannot know which screen the picture will appear on. Taking the highest value means the picture has enough pixels wherever the window is moved. The cost is that, on a desk with mixed screens, the less dense screen shows a reduced image, which may look slightly different from one drawn at its own ratio. I accept that, because following a window from screen to screen would mean redrawing the artwork later, and these functions hand out finished pixmaps.

PictureBox has to change together with this. It calls setFixedSize(picture.size()), and size() counts device pixels. The main form builds one box from RelayEmblem(56) and another from RelayBanner(150, 40). At a ratio of 2 the emblem would arrive as 112 by 112 pixels, and the box would claim 112 logical units per side, twice the space it should have. Dividing the size by the picture's own ratio gives 56 again. A pixmap with a ratio of 1 is divided by 1, so an ordinary picture still gets a box of exactly its own size.

The credentials form passes CredentialsIcon() straight to setPixmap on Picture3. If that is a plain QLabel, as it probably is, no change is needed there, because QLabel takes the ratio into account both for its size hint and for drawing. At a ratio of 2 the icon becomes 64 by 64 pixels and still occupies 32 by 32 logical units.

Fractional ratios need a check, because a pixmap cannot have half a pixel. Multiplying a QSize by a real number rounds each side to the nearest integer, and so does dividing it. For the banner at 1.25, the width is 187.5 and becomes 188, and the height is exactly 50. Going back, 188 divided by 1.25 is 150.4, which rounds to 150, and 50 divided by 1.25 is 40. In general the first rounding moves a side by at most half a device pixel, which is less than half a logical unit for any ratio above 1, so the second rounding recovers the requested size. Rounding up instead would not guarantee this at ratios just above 1.

At a ratio of 1 the new path reduces to the old one. RelayEmblem(56) gives 56 by 56 pixels under both versions, with the same transparent fill, the same antialiasing hint and the same drawing calls. At a ratio of 2 the present code still gives 56 by 56 pixels with a ratio of 1, and the screen enlarges them. The new code gives 112 by 112 pixels with a ratio of 2, so each device pixel gets its own value.

The comment on drawEnvelope says that the pen is never thinner than one pixel. The qMax(1.0, ...) beneath it stays, but its unit is now a logical pixel, which can be two device pixels wide. I correct the wording and keep the limit, because a limit in logical units gives the outline the same apparent weight at every scale. The comment at the top of the file should also say that the pixmaps follow the display's ratio.

A test should avoid fixed pixel counts unless it fixes the ratio. For each function it can compare the pixmap's size divided by its devicePixelRatio() with the requested size, and compare the ratio with that of the application. For PictureBox, a hand-made pixmap of 112 by 112 with its ratio set to 2 should give a box of 56 by 56, and one of 56 by 56 with a ratio of 1 should give the same box. Those two cases need no scaled screen. Running the artwork checks with QT_SCALE_FACTOR set to 2 and to 1.25 would cover the whole-number and the rounded case.

@@ -2,10 +2,13 @@
  * Draws the window's artwork with QPainter. It provides an antialiased heartbeat dot whose fill
  * colour can be changed, a fixed-size label that shows a pixmap and reports double clicks, and
  * three pixmaps built at run time from ellipses, lines and one shared envelope shape. Each pixmap
- * is filled transparent first, so only the drawn shapes show when it is placed on the window.
+ * is filled transparent first, so only the drawn shapes show when it is placed on the window. The
+ * pixmaps are drawn in logical units but hold enough device pixels to stay sharp on scaled
+ * displays.
  */
 #include "ui/Artwork.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -13,8 +16,8 @@
 namespace {
 
 // The pen width and corner radius both scale with the rectangle's height, and the pen is never
-// thinner than one pixel. The flap is two strokes from the top corners to a point 55% of the way
-// down the middle. It is drawn unfilled so the envelope body shows through.
+// thinner than one logical pixel. The flap is two strokes from the top corners to a point 55% of
+// the way down the middle. It is drawn unfilled so the envelope body shows through.
 void drawEnvelope(QPainter& p, const QRectF& r, const QColor& paper, const QColor& line)
 {
     p.setPen(QPen(line, qMax(1.0, r.height() / 14)));
@@ -27,6 +30,41 @@
     p.setBrush(Qt::NoBrush);
     p.drawPath(flap);
 }
+
+// A transparent pixmap together with an antialiasing painter that is open on it. The pixmap holds
+// as many device pixels as the densest screen needs, while the painter works in logical units, so
+// the drawing code uses the same coordinates at every display scale.
+class ArtworkCanvas {
+public:
+    ArtworkCanvas(int width, int height)
+    {
+        // The application reports the highest ratio among its screens, so the artwork has enough
+        // pixels on whichever screen the window is shown.
+        const qreal ratio = qGuiApp->devicePixelRatio();
+        // Each side is rounded to the nearest whole device pixel.
+        pixmap_ = QPixmap(QSize(width, height) * ratio);
+        // The ratio must be set before the painter opens, because the painter takes its scale
+        // from the pixmap at that moment.
+        pixmap_.setDevicePixelRatio(ratio);
+        pixmap_.fill(Qt::transparent);
+        painter_.begin(&pixmap_);
+        painter_.setRenderHint(QPainter::Antialiasing);
+    }
+
+    QPainter& Painter() { return painter_; }
+
+    // Closes the painter before the pixmap is copied out. Nothing can be drawn afterwards.
+    QPixmap Finish()
+    {
+        painter_.end();
+        return pixmap_;
+    }
+
+private:
+    // The pixmap is declared first so that it outlives the painter.
+    QPixmap pixmap_;
+    QPainter painter_;
+};
 
 } // namespace
 
@@ -56,16 +94,15 @@
 PictureBox::PictureBox(const QPixmap& picture, QWidget* parent) : QLabel(parent)
 {
     setPixmap(picture);
-    // The label takes exactly the picture's size, so layouts cannot stretch or squeeze it.
-    setFixedSize(picture.size());
+    // The label takes exactly the picture's size, so layouts cannot stretch or squeeze it. A
+    // pixmap counts its size in device pixels and a widget in logical ones, hence the division.
+    setFixedSize(picture.size() / picture.devicePixelRatio());
 }
 
 QPixmap RelayEmblem(int size)
 {
-    QPixmap pm(size, size);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+    ArtworkCanvas canvas(size, size);
+    QPainter& p = canvas.Painter();
     QLinearGradient g(0, 0, size, size);
     g.setColorAt(0, QColor(32, 96, 176));
     g.setColorAt(1, QColor(16, 48, 112));
@@ -82,15 +119,13 @@
     }
     drawEnvelope(p, QRectF(size * 0.32, size * 0.34, size * 0.46, size * 0.32), QColor(250, 250, 245),
                  QColor(16, 48, 112));
-    return pm;
+    return canvas.Finish();
 }
 
 QPixmap RelayBanner(int width, int height)
 {
-    QPixmap pm(width, height);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+    ArtworkCanvas canvas(width, height);
+    QPainter& p = canvas.Painter();
     p.setPen(QPen(QColor(120, 130, 150), height / 12.0, Qt::DashLine, Qt::RoundCap));
     p.drawLine(QPointF(4, height * 0.5), QPointF(width - 4, height * 0.5));
     const QColor colours[] = {QColor(250, 250, 245), QColor(255, 236, 180), QColor(214, 236, 255)};
@@ -101,15 +136,13 @@
         const qreal x = (width - w) * (0.1 + 0.4 * i);
         drawEnvelope(p, QRectF(x, (height - h) / 2, w, h), colours[i], QColor(40, 60, 100));
     }
-    return pm;
+    return canvas.Finish();
 }
 
 QPixmap CredentialsIcon()
 {
-    QPixmap pm(32, 32);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+    ArtworkCanvas canvas(32, 32);
+    QPainter& p = canvas.Painter();
     p.setPen(QPen(QColor(120, 80, 0), 2));
     p.setBrush(QColor(240, 190, 40));
     p.drawEllipse(QRectF(3, 3, 14, 14));
@@ -119,7 +152,7 @@
     p.drawLine(QPointF(26, 26), QPointF(29, 23));
     p.setBrush(QColor(255, 255, 255));
     p.drawEllipse(QRectF(7, 7, 5, 5));
-    return pm;
+    return canvas.Finish();
 }
 
 } // namespace swn
